BM_SoundMixFrame checks that 64 voices play after the first start of the kit, but not after the restarts during a run. A failed restart should skip the case with the same error rather than give a misleading time, and a failed start should not leave the kit running.

BM_SoundMixFrame starts the kit in two situations: once before the timed loop, and again inside it, between PauseTiming and ResumeTiming, after the previous engine has been ended with Term. Only the first start is followed by a test that SoundKitStandInEngine() is not null and that voiceCount() equals kSoundMixVoices. The restart calls soundMixStart and resumes timing whatever the outcome. soundMixStart returns nothing, so a failure there goes unnoticed. SoundKitStandInEngine() is null while the kit is not initialised, so the timed code would then probably call into a null engine. If only some voices came back, the remaining frames would be cheaper and the average would look better than it should.

The first check has a smaller gap of its own. When the engine exists but has too few voices, the function reports the error and returns without Term, so the kit is still initialised when the next case calls Init. Whether Init copes with that still has to be checked, but the benchmark should not depend on it.

I put the start, the voice check and the cleanup in one local lambda that both situations call. Copying the condition into the loop would also work, but the two copies could drift apart. The lambda captures bank, reverb and state, so it can call SkipWithError itself and return false. The caller then only has to return. In the loop that return must come before ResumeTiming, because a skipped state must not have its timer resumed, and the library expects the benchmark to leave the loop by itself after SkipWithError. Term runs only when there is an engine to end.

Take a restart that brings back 63 voices. At present timing resumes and the result is reported as if 64 were playing; with the check, the case ends with "the kit did not start 64 voices" and the kit is terminated. If the restart leaves no engine, the same message appears and Term is not called. A start with all 64 voices goes on as it does now, and the extra check on a restart happens while timing is paused, so it adds nothing to the measured frames.

@@ -65,12 +65,21 @@
     bool const reverb = state.range(0) != 0;
     std::vector<u8> const bank = soundMixBank(reverb).write();
     SoundKitStandInSetOutput(SoundKitMixer::Output::Loopback);
-    soundMixStart(bank, reverb);
-    if (SoundKitStandInEngine() == nullptr || SoundKitStandInEngine()->voiceCount() != kSoundMixVoices)
+    // False, with the kit ended and the case skipped, when not every voice plays: fewer voices would
+    // make the frames look cheaper than they are.
+    auto const start = [&]
     {
+        soundMixStart(bank, reverb);
+        SoundKitEngine const* const engine = SoundKitStandInEngine();
+        if (engine != nullptr && engine->voiceCount() == kSoundMixVoices)
+            return true;
+        if (engine != nullptr)
+            AK::SoundEngine::Term();
         state.SkipWithError("the kit did not start 64 voices");
+        return false;
+    };
+    if (!start())
         return;
-    }
     u32 frames = 0;
     for (auto _ : state)
     {
@@ -79,7 +88,8 @@
         {
             state.PauseTiming();
             AK::SoundEngine::Term();
-            soundMixStart(bank, reverb);
+            if (!start())
+                return;
             state.ResumeTiming();
         }
     }
